On the account form's server page, the labels in front of the retention and verification choices are set in a smaller font when the panel is too narrow for the choices. They never recover: after the panel has been narrow once, the labels stay small however wide it becomes. The label size should follow the panel's present width, so that widening brings the text back as far as there is room, up to its full size. The same fitting should also take place when ShowSetCtrl(false) brings up the server page, because a choice can otherwise appear too narrow for its text.

fitChoiceRows handles a row whose choice has less width than it needs. It shrinks the label in front with TextLook::fitText, then fixes the label's minimum size to the text's extent in the new font, so that the next layout gives the freed width to the choice. OnSize calls this function, so it has to give sensible results for a panel that grows as well as for one that shrinks.

It only works for shrinking. fitText is documented to lower the point size from the current one and never to raise it, and nothing in fitChoiceRows raises it either. The minimum size set after fitText is just as permanent. Once a label has been made smaller, a later call sees a choice with enough room and leaves the row alone, so the small label stays as it is.

The numbers from the function's own comment show this. Say the label is 150 wide, the choice needs 120, and the two share 250 pixels. The choice gets 100, 20 are missing, and the label is fitted into 130; suppose its text then measures 128. If the panel widens so that the two share 300, the choice gets 172, nothing is missing, and the label keeps its reduced font although both would fit at full size.

The cure is to start every fitting from the full font. With 300 pixels to share, the label goes back to 150, the choice gets 150, and nothing has to shrink. With 260 pixels, the restored label leaves the choice 110, so 10 are missing and the label is fitted into 140 instead of staying at the size chosen for 130. At an unchanged 250, the calculation starts from 150 and 100 again and arrives at the same 130, so repeated size events do not make the text creep downwards.

That requires remembering the full font somewhere. A new member of myNoteBook would mean changing the class declaration, and the font really belongs to the label, not to the panel. I can attach it to the label as its client object, through a small class derived from wxClientData. The toolkit deletes that object together with the window, so there is no cleanup to write. I assume nothing else stores client data on these two labels, which is probably true because they are plain static texts created by this panel.

I save the font immediately before fitText runs, not when the controls are built. A label that has never been narrowed then carries no saved font and is not touched at all, so a row that always had room behaves as it does now. Restoring also drops the saved font, and the next narrowing takes a fresh one. A font that other code gives the label while it is at full size is therefore respected. A font set from outside while the label is narrowed is lost at the next fitting, which I accept, since the reduced font is a temporary state that this function owns.

The minimum size needs care when the font is restored. The existing comment says that the toolkit measures a label in a new font only after restyling it, so clearing the minimum size and relying on the label's best size could still give the small measurement. I set the minimum to GetTextExtent in the restored font, the same way the narrowing code already does it.

The order of steps matters as well. Both labels have to be restored first, then the panel laid out once, and only then may the widths be compared; otherwise the comparison would use sizes left from the narrowed state. That extra layout is needed only if a label was actually restored. Rows whose choice is hidden are skipped in the restoring pass, as they already are in the fitting pass, because the layout leaves them out.

One consequence is that the function still does nothing when the missing width is at least as large as the label. A label that was narrowed earlier now shows its full font in that extreme case, where today it keeps its reduced one. That is what a panel first shown at such a width already gets, so the result no longer depends on the sizes that came before.

ShowSetCtrl needs the same fitting. With false it shows the server rows and lays out the panel, but it stops there, so a choice can stay too narrow until something else calls fitChoiceRows. Calling it after the final Layout solves this, and with true the hidden choices are skipped. A test should narrow the panel on the server page until a label's point size drops, widen it again, and expect the original point size; an intermediate width and two equal sizes in a row are worth checking too. Another should call ShowSetCtrl(false) at a moderately narrow width and expect each choice to be at least as wide as its best size.

@@ -16,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -57,6 +59,31 @@
     tab->SetBackgroundColour(current ? kTabGrey : *wxWHITE);
     tab->SetForegroundColour(current ? *wxWHITE : *wxBLACK);
     tab->Refresh();
+}
+
+// The font a label had before fitChoiceRows set it smaller. It is attached to the label as its
+// client object, so it exists only while the label is narrowed and is deleted along with it.
+class FullFont : public wxClientData {
+public:
+    explicit FullFont(const wxFont& font) : m_font(font) {}
+
+    const wxFont m_font;
+};
+
+// Gives a narrowed label its full font and the room for it back. Returns false, and does nothing,
+// for a label that is not narrowed.
+bool restoreLabel(wxStaticText* label)
+{
+    const auto* full = static_cast<const FullFont*>(label->GetClientObject());
+    if (!full)
+        return false;
+    label->SetFont(full->m_font);
+    // The text's extent, as in fitChoiceRows: the label's best size may still be the one it had in
+    // the smaller font.
+    label->SetMinSize(label->GetTextExtent(label->GetLabel()));
+    // This deletes the saved font; the next narrowing saves the font of that time.
+    label->SetClientObject(nullptr);
+    return true;
 }
 
 } // namespace
@@ -306,6 +333,9 @@
     ShowServerCtrl(!show);
     m_boxSizer->Layout();
     Layout();
+    // The server page may have been hidden while the panel changed its width. With the settings
+    // page showing, the choices are hidden and this does nothing.
+    fitChoiceRows();
 }
 
 // Changes visibility only. The caller has to lay the panel out afterwards, or the rows keep their
@@ -355,16 +385,28 @@
 
 // Gives a choice that is too narrow the missing width by shrinking the label before it. If a
 // choice needs 120 pixels and got 100, 20 are missing, so a label 150 wide is fitted into 130 and
-// the next layout hands the freed space to the choice.
+// the next layout hands the freed space to the choice. Each call starts from the labels' full
+// fonts, so the outcome follows the present width and not the narrower ones before it.
 void myNoteBook::fitChoiceRows()
 {
     // Only buildAccountPage creates the choices, but OnSize calls this for the spam filter page
     // too.
     if (!m_retention)
         return;
+    const std::pair<wxStaticText*, wxChoice*> rows[] = {{m_retentionLabel, m_retention},
+                                                        {m_verifyLabel, m_verify}};
+    // fitText only ever lowers a font, so a label narrowed earlier has to be restored first, or it
+    // would stay small in a panel that has grown.
+    bool restored = false;
+    for (const auto& [label, choice] : rows) {
+        if (choice->IsShown() && restoreLabel(label))
+            restored = true;
+    }
+    // The widths compared below have to be those beside the full labels.
+    if (restored)
+        Layout();
     bool fitted = false;
-    for (const auto& [label, choice] : {std::make_pair(m_retentionLabel, m_retention),
-                                        std::make_pair(m_verifyLabel, m_verify)}) {
+    for (const auto& [label, choice] : rows) {
         // A hidden choice is left out of the layout, so its current width says nothing about the
         // room it will get.
         if (!choice->IsShown())
@@ -375,6 +417,8 @@
         // narrow to give up that much.
         if (missing <= 0 || room.x <= 0)
             continue;
+        // Saved before the font is lowered, for restoreLabel to bring back on the next call.
+        label->SetClientObject(new FullFont(label->GetFont()));
         zemto::app::TextLook::fitText(label, label->GetLabel(), room);
         // The toolkit measures the label in its new font only once it has
         // restyled it: its room is the text's extent in that font.
